The material dialog's time fields are free text, and saving a week stores whatever was typed. A time pasted as "(5 min.)", typed with stray spaces, or entered in full-width or Arabic digits therefore reaches the week record in that form. The rest of the program probably expects a plain number there. When a week is saved, a time holding a single number with only a unit or words around it should be stored as that number in ordinary digits. This applies to the four student items and both video discussions. Any other text should be kept, with only surrounding white space removed.

Save is the point where the form's values become the week's values. For the times it does no more than copy: `week.SetStudentItemTimes(time[0], time[1], time[2], time[3])` hands over the four item texts, and `week.Time = video1.time` and `week.Teaching2Time = video2.time` do the same for the two discussions. All six are `CString`, so any text in the form goes to the record without being looked at.

The form itself treats a time as a bare number. Its default item times are texts such as "3" and "6", with no unit and no brackets. Nothing in Save holds a typed value to that shape, so a week can end up with "5" for one item and "(5 min.)" for the next, depending on how the user filled in the field.

That difference matters once a time is used for a calculation or a report. The program's number reader `_ttoi` skips leading white space, takes an optional sign and then reads digits up to the first other character. It gives 5 for "5 min.", but 0 for "(5 min.)", because the bracket comes first. I expect that the section's minutes are added up with this reader or a similar one, and that the reports add their own unit, but both still have to be checked.

The remedy belongs in Save, because the header comment says that a change reaches the week only through it. One conversion there covers a typed value, a pasted value and a value that was already in the record when the form was loaded. Load can stay a faithful copy, so opening a week still shows what the record holds, and Save is `const`, so the form is not altered under the dialog either.

I considered reading the number with `_ttoi` and storing its result as text. That would turn an empty time into "0", "3-4" into "3" and "(5 min.)" into "0", so it would destroy input that the user meant. I want the opposite bias: reduce the text only when its meaning is clear, and otherwise leave the wording alone.

The rule I settle on is that a text is reduced when it has exactly one run of decimal digits and everything else in it could belong to a unit or a short remark. That means letters, combining marks, white space, full stops, round brackets in ordinary or full-width form, and invisible format characters. A hyphen, slash, plus sign, colon, apostrophe or fraction character is outside this set, so a text that contains one is kept.

There is also a condition on what stands directly before the number. It must be the start of the text, white space, an opening bracket or a format character. This lets a unit come first, as in "Min. 5", while "A5" and ".5" are kept, since the 5 there may be part of a label or of a decimal fraction. Letters directly after the number are fine, because "5min" is an ordinary way to write it.

Take "(5 min.)" in `time[0]`. Today Save passes exactly "(5 min.)" to `SetStudentItemTimes`. With the conversion, the bracket is accepted, the 5 is collected because an opening bracket stands before it, and the space, the letters, the full stop and the closing bracket are accepted in turn. The record receives "5".

Take " 3-4 " in `video1.time`. Today `week.Time` becomes " 3-4 " with its spaces. With the conversion the text is trimmed first, the 3 is collected, and the hyphen then ends the attempt, so `week.Time` becomes "3-4". Two numbers separated by words, such as "3 or 4", are also kept, because a second digit run after the first one has ended gives up in the same way.

Digits of other scripts need a conversion of their own. `QChar::isDigit` accepts every decimal digit, including full-width and Arabic-Indic ones, and `digitValue` gives its value from 0 to 9. Adding that value to `u'0'` yields the ordinary digit, so a full-width 5 is stored as "5". I restrict this to `isDigit` because superscripts and fractions are other number categories, and "5½" must not lose its half.

Some texts should come out exactly as they went in. An empty time has no digits and stays empty, a word such as "five" stays that word, and "5" stays "5". I also keep leading zeros, so "05" remains "05", because the aim is to strip what surrounds the number and not to reformat the number itself.

The rule has one cost that I accept. It does not understand the words, so "5 min. or less" becomes "5", and "1 h" becomes "1". For the first this is what a field of minutes should hold. For the second, `_ttoi` already reads 1 from that text, so a calculation using it would come to the same value as before. Recognising hour units would need word lists for many languages, which is out of proportion here.

The conversion is needed only by Save, so it can live in the unnamed namespace beside `Method` and `Material`, and the signature that the dialog and the tests call stays the same. It works on the `QString` inside a `CString`, so I include `QChar` and `QString` directly instead of relying on another header for them. The file's header comment and the comment above Save both have to say that times are reduced, because otherwise they describe a plain copy.

A test should save a form with "(5 min.)", "Min. 5", a full-width 5 and " 3-4 " as item times, and expect "5", "5", "5" and "3-4" from `GetStudentItemTimes`. It should also check `Time` and `Teaching2Time`, since each is assigned separately and either could be forgotten. Further cases worth pinning down are an empty time, "A5", "3 or 4" and "5½", which all have to arrive unchanged, and the form's own `time` values, which have to be the same after Save as before it.

@@ -1,18 +1,85 @@
 /*
  * Carries the field-ministry section of a week between its record and the values the dialog edits.
  * Load copies the record into the form, ResetWeek and SetReadingTeaching change the form only, and
- * Save writes it back, so a change reaches the week only through Save. The form's arrays count
- * from 0 while several of the record's containers count from 1, and both copies shift the index.
+ * Save writes it back, so a change reaches the week only through Save. On the way back a time such
+ * as "(5 min.)" is reduced to its number; Load shows the times as the record holds them. The form's
+ * arrays count from 0 while several of the record's containers count from 1, and both copies shift
+ * the index.
  */
 #include "midweek/dialogs/core/StudentMaterialForm.h"
 
 #include "midweek/data/ChristianLifeMinistryEntry.h"
 #include "services/HalvornApp.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
 
 CString Method(UINT id, const char16_t* key) { return GetGroupText(id, key, u"SMMethods"); }
 CString Material(UINT id, const char16_t* key) { return GetGroupText(id, key, u"SMMaterial"); }
+
+// Invisible characters such as the direction marks that come along with pasted text.
+bool IsFormatMark(QChar ch) { return ch.category() == QChar::Other_Format; }
+
+// Whether a number of minutes may begin right after this character. A letter or a full stop is
+// refused, so the 5 of "A5" or ".5" is not taken for the minutes.
+bool MayPrecedeMinutes(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'(':
+    case u'\uFF08':  // full-width opening bracket
+        return true;
+    default:
+        return ch.isSpace() || IsFormatMark(ch);
+    }
+}
+
+// Whether the character can belong to a unit or a remark around the minutes. Signs that give the
+// number another meaning, as in "3-4", "1:30" or "5+", are not among them.
+bool MaySurroundMinutes(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'(':
+    case u')':
+    case u'.':
+    case u'\uFF08':  // full-width brackets
+    case u'\uFF09':
+        return true;
+    default:
+        // Marks are part of the words of many scripts.
+        return ch.isLetter() || ch.isMark() || ch.isSpace() || IsFormatMark(ch);
+    }
+}
+
+// The form in which a typed time is stored. A text with a single number and nothing but a unit or
+// words around it gives that number in the digits 0 to 9: "(5 min.)", "Min. 5" and a full-width 5
+// all give "5". Any other text is kept as typed, without the white space at its ends.
+CString MinutesForRecord(const CString& typed)
+{
+    const QString text = typed.ToQString().trimmed();
+    QString digits;
+    // True once something has followed the number, so that a further digit starts a second one.
+    bool ended = false;
+    // The start of the text counts as a space: a number may stand there.
+    QChar previous(u' ');
+    for (const QChar ch : text) {
+        if (ch.isDigit()) {
+            if (ended || (digits.isEmpty() && !MayPrecedeMinutes(previous))) {
+                return CString(text);
+            }
+            // isDigit accepts the decimal digits of every script.
+            digits += QChar(static_cast<char16_t>(u'0' + ch.digitValue()));
+        } else {
+            if (!MaySurroundMinutes(ch)) {
+                return CString(text);
+            }
+            ended = !digits.isEmpty();
+        }
+        previous = ch;
+    }
+    return digits.isEmpty() ? CString(text) : CString(digits);
+}
 
 }  // namespace
 
@@ -42,7 +109,8 @@
 }
 
 // The kinds and lessons come from the caller's lists; the form's own "lesson" array is what Load
-// read and is not written back.
+// read and is not written back. The times of the items and of both videos go through
+// MinutesForRecord; the form keeps them as typed.
 void StudentMaterialForm::Save(CChristianLifeMinistryEntry& week, const std::array<WORD, 4>& kinds,
                                const std::array<WORD, 4>& lessons) const
 {
@@ -59,7 +127,8 @@
     for (int k = 0; k < 4; ++k) {
         week.StudentTalkKinds.SetAt(k, kinds[static_cast<size_t>(k)]);
     }
-    week.SetStudentItemTimes(time[0], time[1], time[2], time[3]);
+    week.SetStudentItemTimes(MinutesForRecord(time[0]), MinutesForRecord(time[1]), MinutesForRecord(time[2]),
+                             MinutesForRecord(time[3]));
     for (int k = 1; k <= 4; ++k) {
         week.Lessons.SetAt(k, lessons[static_cast<size_t>(k - 1)]);
     }
@@ -69,11 +138,11 @@
     week.TeachingPosition = video1.placement;
     week.DiscussionVideoTheme = video1.theme;
     week.SourceMaterial = video1.material;
-    week.Time = video1.time;
+    week.Time = MinutesForRecord(video1.time);
     week.Teaching2Included = video2.included != 0;
     week.Teaching2DiscussionVideoTheme = video2.theme;
     week.Teaching2SourceMaterial = video2.material;
-    week.Teaching2Time = video2.time;
+    week.Teaching2Time = MinutesForRecord(video2.time);
     for (int k = 0; k < 4; ++k) {
         week.StudentItemIncluded[k] = inUse[static_cast<size_t>(k)] != 0;
     }
